The tests check the default application for GEDCOM files only through what xdg-mime answers, and they never register with `rebuild` off. A registration that loses another line of the user's mimeapps.list, or names GEDCOM twice there, could pass unnoticed. Please have the tests read the list itself. GEDCOM should be set once, other entries and comments should stay in their groups, and the list should be untouched when GEDCOM is not claimed. Also cover registration with `rebuild` off, where the files and the default are still written but the desktop's databases are not. This matters because the list belongs to the user.

The existing test for the default application writes a mimeapps.list with two entries, registers the program, and asks `DefaultApplication` what the desktop answers. That proves the outcome a user sees, and it should stay. It says little about the file, though, because the answer for one type depends on one line. A registration could rewrite the rest of the list badly and still produce the two expected answers.

The header promises more than that. `WithDefaultApplication` is declared to replace the type's line in the `[Default Applications]` group, or to add it there, to add the group when it is missing, and to leave every other line alone. `RegisterShellFileTypes` is declared to leave the list as it is when GEDCOM is not claimed. The list holds choices the user made for other programs, so a broken promise there would cost the user something unrelated to this program.

Take the list the test writes today: the heading `[Default Applications]`, then `application/x-gedcom=other.desktop`, then `text/plain=editor.desktop`. After claiming GEDCOM, the present checks want `ardenvel.desktop` for GEDCOM and `editor.desktop` for plain text. If the result also kept the old GEDCOM line further down, or if a comment had been dropped from a longer list, those two answers could remain the same and the test would pass.

With the list read directly, the same input has to come back with exactly one GEDCOM default, `ardenvel.desktop`, and one other entry, the `text/plain` line in its group. A second GEDCOM line makes the first comparison fail, and a lost or moved line makes the second one fail. The failure then shows the entries themselves instead of a single answer from a tool.

The simplest check would compare the whole result with an expected text. I decide against it because the header fixes neither where an added line goes within the group, nor whether a blank line precedes a new group, nor whether the id ends in a semicolon, which the format allows. An exact text would turn those free choices into requirements. A small reader that takes the list apart lets the tests demand what is promised and no more.

That reader, `TakeApart`, remembers the current heading and puts each remaining line into one of two vectors. GEDCOM lines under `[Default Applications]` give their id, without a closing semicolon. Any other line that is not blank is kept with its heading in front. The heading matters: if a new group were inserted between `[Added Associations]` and the entry below it, the bare lines would still be in the same order, but the entry would have changed its group.

`WithDefaultApplication` works on plain text, so its cases need no folders, no resources and no desktop tools. A parameterised test in the same form as the Exec argument test suits it, with a name and a list per case. The expectation is the same for every list: one GEDCOM default afterwards, and the other lines equal to those of the input. Each case therefore only has to state its starting text.

The cases follow the branches in the declaration. An empty list needs both the group and the line. A list that already has a GEDCOM default needs a replacement, and one with only a comment and a plain-text entry needs an addition. A list with only `[Added Associations]` needs the group, and its own GEDCOM entry must survive, because that group records associations and not the default.

Three further lists aim at likely mistakes. In one, the default group comes first and another group follows, so a line simply put at the end would land under the wrong heading. In another the default group comes last, after an association for the same type, so replacing the first matching line would change the wrong one. The third holds `application/x-gedcom-zip=packer.desktop`, whose name merely begins with the GEDCOM type, so a comparison without the equals sign would overwrite it.

I also apply the function to its own result. The program probably registers its types repeatedly over its lifetime, and a default that is added again each time would make the list grow. The second application must again give one GEDCOM default and the same other lines. I compare the parts here too, and not the bytes, for the same reason as before.

In the registration tests, the case without the flag becomes stricter. Where a list exists, its text must be byte for byte what the test wrote, because the header says that whatever the list says stays. A tolerant comparison would be wrong here, since nothing should touch the file at all. Where no list exists, an unclaimed registration must not create one.

The third argument of `RegisterShellFileTypes`, `rebuild`, deserves its own test. It defaults to true, and the registrations around the default-application checks pass only two arguments. With it off, the desktop entry, the MIME package and both icons should hold the contents `Files` gives, and the list should name the program for GEDCOM. The databases should be absent: `mime.cache` is what update-mime-database leaves in the mime folder, and `mimeinfo.cache` is what update-desktop-database leaves beside the entries. The folders are fresh, so either file appearing would mean that a tool has run.

That same test then registers once more without claiming GEDCOM, still with `rebuild` off. The desktop entry must change to the unclaimed form, while the list keeps the bytes it had after the claim. This pins down that dropping the type from the entry does not silently withdraw a default the user may want to keep. It also shows that the files follow the GEDCOM flag without any rebuild.

The rest is small support. The fixture gains the path of the list, so that the tests agree on where it lies, and the standard headers for string streams, strings and vectors are included because the reader uses them directly. The opening comment of the test file should mention the list and the missing rebuild. I leave the xdg-mime checks in place, since reading the file cannot show that the desktop accepts the entry, and the two kinds of check cover different faults.

@@ -1,7 +1,9 @@
 // tests/app/shell_file_types_test.cpp: the desktop entry's Exec argument survives blanks and
 // reserved characters, the GEDCOM type is defined and claimed only when asked and the desktop
 // then answers the program for it, the types get their icons, and unchanged files are not
-// written again.
+// written again. The user's list of default applications is also read directly: it names the
+// program once and keeps its other lines. Without a rebuild the files are still written, and the
+// desktop's databases are not.
 #include "app/shell_file_types.h"
 
 #include "platform/base/paths.h"
@@ -14,6 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,88 @@
                     ExecCase{"Quote", "/opt/a\"b/ardenvel", "\"/opt/a\\\\\"b/ardenvel\""},
                     ExecCase{"Backslash", "/opt/a\\b/ardenvel", "\"/opt/a\\\\\\\\b/ardenvel\""},
                     ExecCase{"Percent", "/opt/100%/ardenvel", "/opt/100%%/ardenvel"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A mimeapps.list taken apart around GEDCOM: the ids its [Default Applications] group gives the
+// type, and every other entry or comment in order, with the heading of its group in front.
+struct ListParts {
+    std::vector<std::string> gedcomDefaults;
+    std::vector<std::string> others;
+};
+
+// Blank lines are passed over, because a list that gains a group may gain a blank line with it.
+ListParts TakeApart(const std::string& list)
+{
+    const std::string key = "application/x-gedcom=";
+    ListParts parts;
+    std::string group;
+    std::istringstream in(list);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty())
+            continue;
+        if (line[0] == '[') {
+            group = line;
+            continue;
+        }
+        if (group == "[Default Applications]" && line.compare(0, key.size(), key) == 0) {
+            std::string id = line.substr(key.size());
+            // The format lets the ids of a type end in a semicolon, which names no further id.
+            if (!id.empty() && id.back() == ';')
+                id.pop_back();
+            parts.gedcomDefaults.push_back(id);
+        } else {
+            parts.others.push_back(group + line);
+        }
+    }
+    return parts;
+}
+
+// One mimeapps.list to start from, and a name that titles the generated test.
+struct ListCase {
+    const char* name;
+    const char* list;
+};
+
+// Runs SetsTheTypeOnceAndKeepsTheOtherLines once per ListCase.
+class WithDefaultApplicationTest : public testing::TestWithParam<ListCase> {};
+
+// Where a new line or group is put is left open; that the type is set once, in the right group,
+// and that the other lines stay in theirs is not. A second time must change neither.
+TEST_P(WithDefaultApplicationTest, SetsTheTypeOnceAndKeepsTheOtherLines)
+{
+    const ListParts before = TakeApart(GetParam().list);
+
+    const std::string once =
+        WithDefaultApplication(GetParam().list, "application/x-gedcom", "ardenvel.desktop");
+    EXPECT_THAT(TakeApart(once).gedcomDefaults, testing::ElementsAre("ardenvel.desktop"));
+    EXPECT_EQ(TakeApart(once).others, before.others);
+
+    const std::string twice =
+        WithDefaultApplication(once, "application/x-gedcom", "ardenvel.desktop");
+    EXPECT_THAT(TakeApart(twice).gedcomDefaults, testing::ElementsAre("ardenvel.desktop"));
+    EXPECT_EQ(TakeApart(twice).others, before.others);
+}
+
+// An entry under [Added Associations] is no default, so it stays even when it names GEDCOM.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, WithDefaultApplicationTest,
+    testing::Values(ListCase{"Empty", ""},
+                    ListCase{"Replaced", "[Default Applications]\n"
+                                         "application/x-gedcom=other.desktop\n"
+                                         "text/plain=editor.desktop\n"},
+                    ListCase{"Added", "[Default Applications]\n# chosen by hand\n"
+                                      "text/plain=editor.desktop\n"},
+                    ListCase{"GroupMissing", "[Added Associations]\n"
+                                             "application/x-gedcom=other.desktop;\n"},
+                    ListCase{"GroupFirst", "[Default Applications]\ntext/plain=editor.desktop\n\n"
+                                           "[Added Associations]\n"
+                                           "application/x-gedcom=other.desktop;\n"},
+                    ListCase{"GroupLast", "[Added Associations]\n"
+                                          "application/x-gedcom=editor.desktop;\n\n"
+                                          "[Default Applications]\n"
+                                          "application/x-gedcom=other.desktop\n"},
+                    ListCase{"LongerType", "[Default Applications]\n"
+                                           "application/x-gedcom-zip=packer.desktop\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every test here writes its desktop files and reads the default-application list inside two fresh
@@ -99,6 +186,9 @@
         return MakeShellFileTypes("/opt/ardenvel/ardenvel", registerGedcom, m_dataHome);
     }
 
+    /// The user's list of default applications, where registration claims GEDCOM.
+    std::string ListPath() const { return m_configHome + "/mimeapps.list"; }
+
     CResources m_resources;
     std::string m_dataHome;
     std::string m_configHome;
@@ -121,6 +211,8 @@
     // The desktop's own comment and icon of *.ged stand.
     EXPECT_THAT(mime, Not(HasSubstr("x-gedcom")));
     EXPECT_THAT(entry, Not(HasSubstr("x-gedcom")));
+    // With nothing to claim, no list of default applications is made either.
+    EXPECT_FALSE(fs::exists(ListPath()));
 
     ASSERT_TRUE(RegisterShellFileTypes("/opt/ardenvel/ardenvel", true));
     EXPECT_THAT(test_support::ReadFile(m_dataHome + "/applications/ardenvel.desktop"),
@@ -144,16 +236,22 @@
     const std::string program = test_support::WriteFile(m_dataHome + "/ardenvel", "#!/bin/sh\n");
     // The script must be executable, or the desktop would not accept its entry as a default.
     fs::permissions(program, fs::perms::owner_all);
-    const std::string list = m_configHome + "/mimeapps.list";
-    test_support::WriteFile(list, "[Default Applications]\napplication/x-gedcom=other.desktop\n"
-                                  "text/plain=editor.desktop\n");
-    // Without the flag, the default written earlier for GEDCOM, other.desktop, stays.
+    const std::string list = ListPath();
+    const std::string before = "[Default Applications]\napplication/x-gedcom=other.desktop\n"
+                               "text/plain=editor.desktop\n";
+    test_support::WriteFile(list, before);
+    // Without the flag, the default written earlier for GEDCOM, other.desktop, stays, and so does
+    // the whole list.
     ASSERT_TRUE(RegisterShellFileTypes(program, false));
     EXPECT_EQ(DefaultApplication("application/x-gedcom"), "other.desktop\n");
+    EXPECT_EQ(test_support::ReadFile(list), before);
 
     ASSERT_TRUE(RegisterShellFileTypes(program, true));
     EXPECT_EQ(DefaultApplication("application/x-gedcom"), "ardenvel.desktop\n");
     EXPECT_EQ(DefaultApplication("text/plain"), "editor.desktop\n");
+    const ListParts claimed = TakeApart(test_support::ReadFile(list));
+    EXPECT_THAT(claimed.gedcomDefaults, testing::ElementsAre("ardenvel.desktop"));
+    EXPECT_EQ(claimed.others, TakeApart(before).others);
     // With the list removed, claiming GEDCOM must still leave this program as the answer.
     fs::remove(list);
     ASSERT_TRUE(RegisterShellFileTypes(program, true));
@@ -171,6 +269,30 @@
                               test_support::ReadFile(m_dataHome + "/mime/icons");
     EXPECT_THAT(icons, HasSubstr("application/x-gedcom:ardenvel-gedcom"));
     EXPECT_THAT(icons, HasSubstr("application/x-ardenvel-treefile:ardenvel-treefile"));
+}
+
+// With rebuild off, registration still writes its files and claims GEDCOM, but runs none of the
+// tools that make the desktop's databases. Dropping the claim later leaves the list as it is.
+TEST_F(ShellFileTypesTest, WithoutRebuildTheFilesAreWrittenButNotTheDatabases)
+{
+    ASSERT_TRUE(RegisterShellFileTypes("/opt/ardenvel/ardenvel", true, false));
+
+    const ShellFileTypeFiles files = Files(true);
+    EXPECT_EQ(test_support::ReadFile(files.desktopEntryPath), files.desktopEntry);
+    EXPECT_EQ(test_support::ReadFile(files.mimePackagePath), files.mimePackage);
+    EXPECT_EQ(files.icons.size(), 2u);
+    for (const ShellFileTypeIcon& icon : files.icons)
+        EXPECT_TRUE(test_support::ReadFile(icon.path) == icon.bytes) << icon.path;
+    const std::string claimed = test_support::ReadFile(ListPath());
+    EXPECT_THAT(TakeApart(claimed).gedcomDefaults, testing::ElementsAre("ardenvel.desktop"));
+
+    ASSERT_TRUE(RegisterShellFileTypes("/opt/ardenvel/ardenvel", false, false));
+    EXPECT_EQ(test_support::ReadFile(files.desktopEntryPath), Files(false).desktopEntry);
+    EXPECT_EQ(test_support::ReadFile(ListPath()), claimed);
+
+    // update-mime-database and update-desktop-database would have left these behind.
+    EXPECT_FALSE(fs::exists(m_dataHome + "/mime/mime.cache"));
+    EXPECT_FALSE(fs::exists(m_dataHome + "/applications/mimeinfo.cache"));
 }
 
 // Both files are backdated one day and then registered again with the same flag, so their times
